The parachute page's settings check accepts a number with a fraction as long as it lies in the field's range, yet the values are sent to the vehicle as integers. An operator can type 1500.5 for the servo ON value or 2.7 for the critical sink rate, see no complaint, and the fraction cannot be sent. Please have the check refuse a fractional number in any of the five typed fields, with a message that names the field and asks for a whole number. Whole numbers such as 1500.0 should still pass, and the range messages should keep their wording.

`settingsProblem()` tells the page whether the typed parachute settings may be sent. For each of the five fields it calls `fieldWithin()`, which trims the text, converts it to a double and compares that with the two bounds. Nothing asks whether the number is whole, so "1500.5" counts as a good servo ON value because it lies between 1000 and 2000.

The sending side cannot carry that number. `write()` takes `int value`, and the conversion to float happens only when the parameter is written. The public setters take an `int` as well, so a fraction is gone before any code in this class could notice it. How the page turns its text into an integer still has to be checked, but whatever it does, 1500.5 cannot reach the vehicle. The operator gets an empty string from the check, which means the fields passed, and then a different number is sent.

The sink rate shows best why this matters. Its range is only 0 to 15 m/s, so losing the fraction of 2.7 is a large relative change, and "0.9" probably ends up as 0. On a page that configures a parachute release, I prefer a refusal that the operator can act on to a silent change of the value.

One alternative is to let the setters accept a double and send the fraction. That changes their signatures and what the class promises about its parameters, and the getters return `int` too. Rounding inside the check is no option either, because the function returns only a message and has no way to hand back a corrected value. Refusing the text belongs in `settingsProblem()`, since that is the one place that sees what was typed.

The simplest form would be a second `if` after each existing one, but that repeats the same test and nearly the same sentence five times. `base/fieldcheck.h` already has `FieldRange`, which holds a range together with its refusal, and `rangeProblem()`, which applies it. I can therefore describe each field once as a label plus a `FieldRange`, and let one local helper, `fieldProblem()`, do the range check first and the whole-number check second. The new message is built from the label, so it reads "Parachute servo ON value incorrect. Please enter a whole number." and follows the wording of the range messages.

The order of the two checks within a field matters. With the range first, empty text, letters and out-of-range numbers get the range message they get today, and "2100.5" for servo ON still produces the message about 1000 to 2000 PWM. It also means that the second check only ever sees text that has already parsed as a number between finite bounds. Comparing the value with `std::trunc()` of itself is then enough, with no separate handling of a failed conversion, NaN or infinity.

Take "1500.5" for servo ON with "1100", "30", "250" and "15" in the other fields. The present lines return an empty string, whereas the new ones return the whole-number message for servo ON. With "1500.0" in the same place both return an empty string, because the comparison is made on the number and not on the characters. A decimal point on its own is therefore no reason for refusal, and neither are blanks around the number, since the helper trims the text just as `fieldWithin()` does.

The fields are still judged in argument order and the first problem wins. This has one consequence beyond the plain case: "1500.5" for servo ON together with "20" for the sink rate gives the sink rate message now, and will give the servo ON message instead. That agrees with the documented rule that the operator sees wrong fields one at a time, from the first onwards. The example in the comment, "2100" with "20", keeps its result. The loop evaluates all five fields before it looks at the first message, which costs nothing worth avoiding for five short strings.

A vehicle may already hold a fractional value; the getters truncate a sink rate of 2.7 to 2. If the page fills its field from the exact cached text instead, it probably shows 2.7, and sending the page untouched will now be refused. I think that is right, because otherwise the stored value would change without the operator having asked for it. The comments need to follow: the one at the top of the source and the one above `write()` should say where a fraction is refused, and the one above `settingsProblem()` should describe both reasons for failing.

A test should pin a fractional value inside the range for each of the five fields, with the exact message, since a label paired with the wrong argument would otherwise go unnoticed. It should also cover "1500.0" as accepted, "2100.5" as still giving the range message, and the combination of a fractional servo ON value with an excessive sink rate, which fixes the order. Both ends of each range should keep passing.

@@ -3,7 +3,8 @@
  * Setters go through write(), which updates the member and sends the value; getters go through
  * read(), which takes the value from the parameter database and refreshes the member. The type
  * list is translated between list positions and vehicle codes by a table. No setter checks its
- * range, so the page has to call settingsProblem() on the typed fields before it sends them.
+ * range, and an int cannot carry a fraction, so the page has to call settingsProblem() on the typed
+ * fields before it sends them; that refuses both.
  */
 #include "setup/parachutesetup.h"
 
@@ -24,6 +25,38 @@
     {"First Relay", 0}, {"Second Relay", 1}, {"Third Relay", 2}, {"Fourth Relay", 3}, {"Servo", 10},
 };
 
+// A typed field of the page: the label that opens its whole-number refusal, and its accepted range
+// with the refusal for anything outside it.
+struct ParachuteField
+{
+    const char *label;
+    FieldRange range;
+};
+
+const ParachuteField kServoOn = {"Parachute servo ON value",
+    {1000, 2000, "Parachute servo ON value incorrect. Please enter the value between 1000 to 2000 PWM."}};
+const ParachuteField kServoOff = {"Parachute servo OFF value",
+    {1000, 2000, "Parachute servo OFF value incorrect. Please enter the value between 1000 to 2000 PWM."}};
+const ParachuteField kMinimumAltitude = {"Parachute min altitude",
+    {0, 32000, "Parachute min altitude incorrect. Please enter the value between 0 to 32000m."}};
+const ParachuteField kReleaseDelay = {"Parachute delay",
+    {0, 5000, "Parachute delay incorrect. Please enter the delay between 0 to 5000 ms."}};
+const ParachuteField kCriticalSinkRate = {"Parachute critical sink rate",
+    {0, 15, "Parachute critical sink rate incorrect. Please enter the rate between 0 to 15 m/s."}};
+
+// Empty when the text is a whole number in the field's range. The range comes first, so the text is
+// known to be a finite number by the time its fraction is looked at.
+QString fieldProblem(const ParachuteField &field, const QString &text)
+{
+    const QString outside = rangeProblem(field.range, text);
+    if (!outside.isEmpty())
+        return outside;
+    const double value = text.trimmed().toDouble();
+    if (value != std::trunc(value))
+        return QStringLiteral("%1 incorrect. Please enter a whole number.").arg(QString::fromLatin1(field.label));
+    return QString();
+}
+
 } // namespace
 
 ParachuteSetup::ParachuteSetup(QObject *parent) : QObject(parent) {}
@@ -37,7 +70,8 @@
 }
 
 // The member takes the value before the write and keeps it whatever becomes of the write; the next
-// getter replaces it with the database's value.
+// getter replaces it with the database's value. The value arrives as an int, so a fraction typed on
+// the page is already lost here; settingsProblem() is where it is refused.
 void ParachuteSetup::write(const QString &name, int value, int &member)
 {
     member = value;
@@ -181,20 +215,18 @@
 
 // Checks the fields in the order of the arguments and returns the message for the first one that
 // fails, so an operator with several wrong fields sees them one at a time. With "2100" for servo
-// ON and "20" for the sink rate, only the servo message appears. An empty string means all five
-// fields passed.
+// ON and "20" for the sink rate, only the servo message appears. A field fails outside its range,
+// and inside it when the number has a fraction, which the setters cannot send: "1500.5" is refused
+// for servo ON, "1500.0" passes. An empty string means all five fields passed.
 QString ParachuteSetup::settingsProblem(const QString &servoOn, const QString &servoOff, const QString &minimumAltitude,
                                         const QString &releaseDelay, const QString &criticalSinkRate)
 {
-    if (!fieldWithin(servoOn, 1000, 2000))
-        return QStringLiteral("Parachute servo ON value incorrect. Please enter the value between 1000 to 2000 PWM.");
-    if (!fieldWithin(servoOff, 1000, 2000))
-        return QStringLiteral("Parachute servo OFF value incorrect. Please enter the value between 1000 to 2000 PWM.");
-    if (!fieldWithin(minimumAltitude, 0, 32000))
-        return QStringLiteral("Parachute min altitude incorrect. Please enter the value between 0 to 32000m.");
-    if (!fieldWithin(releaseDelay, 0, 5000))
-        return QStringLiteral("Parachute delay incorrect. Please enter the delay between 0 to 5000 ms.");
-    if (!fieldWithin(criticalSinkRate, 0, 15))
-        return QStringLiteral("Parachute critical sink rate incorrect. Please enter the rate between 0 to 15 m/s.");
+    for (const QString &problem : {fieldProblem(kServoOn, servoOn), fieldProblem(kServoOff, servoOff),
+                                   fieldProblem(kMinimumAltitude, minimumAltitude),
+                                   fieldProblem(kReleaseDelay, releaseDelay),
+                                   fieldProblem(kCriticalSinkRate, criticalSinkRate)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
